The end of the ground walk spells out the same decisions several times. The right wall, roof and left wall modes each carry their own copy of the choice between falling off, peeling off and keeping the surface angle. Floor and roof modes each carry their own copy of placing the player against a wall met by the push sensor. The copies differ only in a speed range or a direction, and those differences are hard to see among the repeated lines. Please state each rule once, so that a later correction cannot miss a mode. Behaviour must stay exactly as it is.

The final step of the ground walk switches on the collision mode, and modes 1, 2 and 3 each open with the same three-way branch. If no surface was found, the player goes through FallOff. If a surface was found but Speed lies in a certain range, the player goes through PeelOff. Otherwise Angle is copied from w.s[0].angle and Rotation follows Angle. The three copies match line for line except for the condition in the middle.

That condition is the only part a reader needs to compare. On the right wall the player peels off when Speed is at least 0 and below 0x20000. On the roof the range is strictly between -0x20000 and 0x20000. On the left wall it is above -0x20000 and at most 0. The inclusive zero on each wall is deliberate-looking detail, and today it sits inside eight-line blocks that otherwise say nothing new. Anyone who changes how a held surface updates the player has to find and change all three blocks.

The second repetition is the wall stop. PushAgainstWall takes the whole pixel of w.push.x, subtracts w.box.R when the player moves right, or subtracts w.box.L and adds 1 when the player moves left, and then zeroes Speed. The roof branch contains the same arithmetic with the two sign tests swapped, because positive speed runs to the left there. PushAgainstWall cannot simply be called from the roof branch, since it also counts Pushing while Left or Right is held, and the roof branch does not do that.

I therefore want two small helpers. HoldOrDrop owns the three-way branch and receives the result of the speed test as a bool, so each mode keeps its own range in a single visible call. StopAtWall owns the placement and the zeroing of Speed, and it receives the direction as two bools. PushAgainstWall then becomes a call to StopAtWall followed by its own Pushing count, and the roof calls StopAtWall directly with the directions reversed.

I considered letting HoldOrDrop work out the speed range from the mode. That would only move the switch into the helper and hide the one difference that matters, so I prefer to leave the range at each case. I also considered having StopAtWall read p.CollisionMode to decide which sign means right. That would be wrong: PeelOff sets CollisionMode to 0 before the roof branch reaches its wall stop, so a player who has just peeled off the roof would be treated as a floor player and the signs would flip.

Another tempting form is a single signed direction, with the roof passing the negated Speed. Speed is a signed 32-bit value, and negating its minimum overflows, which is undefined in C++. A wrapping negation would leave the minimum negative and choose the wrong side. Two bools avoid the problem, and they also express the case where Speed is 0: neither bool is set, XPos keeps its value, and Speed is still written as 0, just as the present if and else-if do.

The order of evaluation needs care. The speed test is now evaluated before HoldOrDrop runs, even when no surface was found, but it only reads Speed and HoldOrDrop ignores it in that case. On the roof, PeelOff replaces Speed with XVelocity, and the wall stop that follows looks at the sign of that new value. The StopAtWall arguments are evaluated at the point of the call, after HoldOrDrop and after YPos is written, so they still see the replaced Speed. Computing the direction earlier would change which side the player lands on.

Take a player on the right wall with a surface found. With Speed 0x1FFFF the present condition holds and PeelOff runs; with 0x20000 it fails and the angle is taken. Under the new code the bool is true for the first value and false for the second, so HoldOrDrop takes the same two branches. A Speed of -1 is outside the range in both forms, and the player stays on the wall.

For the wall stop, suppose w.push.x holds pixel 200, w.box.R is 10 and w.box.L is -10. On the floor with Speed 0x30000, XPos becomes pixel 190; with Speed -0x30000 it becomes 211. On the roof the same two speeds give 211 and 190, provided the player keeps hold of the surface. The new calls pass the same directions, so all four results are unchanged, and Speed ends at 0 each time.

GroundWalk keeps its signature, so the tile collision step that calls it needs no change. Tests should go through GroundWalk and pin the edges of the three ranges: 0, 0x1FFFF and 0x20000 on the right wall, their negatives on the left wall, and both signs on the roof. They should also cover a roof walk that peels off while the push sensor has met a wall, with XVelocity of the opposite sign to the old Speed, because that is where a careless reordering would show. A last check is that Pushing does not rise after a wall stop on the roof.

@@ -230,16 +230,36 @@
   p.Speed = p.XVelocity;
 }
 
+// The end of a walk on a wall or roof: without a surface the player falls off, when `tooSlow` to
+// hold on the player peels off, and otherwise takes the angle of the surface.
+void HoldOrDrop(const base::TrigTables& trig, PlayerObject& p, const Walk& w, bool found,
+                bool tooSlow) {
+  if (!found) {
+    FallOff(trig, p);
+  } else if (tooSlow) {
+    PeelOff(p);
+  } else {
+    p.Angle = w.s[0].angle;
+    p.Rotation = p.Angle;
+  }
+}
+
+// Stops the player with the box against the wall the push sensor met. The directions are those
+// of the screen; with neither set the player stops without being moved.
+void StopAtWall(PlayerObject& p, const Walk& w, bool toRight, bool toLeft) {
+  const int32_t x = w.push.x >> 16;
+  if (toRight) {
+    p.XPos = Fixed(x - w.box.R);
+  } else if (toLeft) {
+    p.XPos = Fixed(x - w.box.L + 1);
+  }
+  p.Speed = 0;
+}
+
 // A wall met by the push sensor in floor mode: the player stands against it and, while a
 // direction is held, counts up to two frames of pushing.
 void PushAgainstWall(PlayerObject& p, const Walk& w) {
-  const int32_t x = w.push.x >> 16;
-  if (p.Speed > 0) {
-    p.XPos = Fixed(x - w.box.R);
-  } else if (p.Speed < 0) {
-    p.XPos = Fixed(x - w.box.L + 1);
-  }
-  p.Speed = 0;
+  StopAtWall(p, w, p.Speed > 0, p.Speed < 0);
   if ((p.Left == 1 || p.Right == 1) && p.Pushing < 2) ++p.Pushing;
 }
 
@@ -269,49 +289,22 @@
       }
       break;
     case 1:
-      if (!found) {
-        FallOff(trig, p);
-      } else if (p.Speed >= 0 && p.Speed < 0x20000) {
-        PeelOff(p);
-      } else {
-        p.Angle = w.s[0].angle;
-        p.Rotation = p.Angle;
-      }
+      HoldOrDrop(trig, p, w, found, p.Speed >= 0 && p.Speed < 0x20000);
       p.XPos = w.X;
       p.YPos = w.Y;
       break;
     case 2:
-      if (!found) {
-        FallOff(trig, p);
-      } else if (p.Speed > -0x20000 && p.Speed < 0x20000) {
-        PeelOff(p);
-      } else {
-        p.Angle = w.s[0].angle;
-        p.Rotation = p.Angle;
-      }
+      HoldOrDrop(trig, p, w, found, p.Speed > -0x20000 && p.Speed < 0x20000);
       p.YPos = w.Y;
       if (w.push.found) {
         // On the roof, positive speed runs to the left.
-        const int32_t x = w.push.x >> 16;
-        if (p.Speed < 0) {
-          p.XPos = Fixed(x - w.box.R);
-        } else if (p.Speed > 0) {
-          p.XPos = Fixed(x - w.box.L + 1);
-        }
-        p.Speed = 0;
+        StopAtWall(p, w, p.Speed < 0, p.Speed > 0);
       } else {
         p.XPos = w.X;
       }
       break;
     default:
-      if (!found) {
-        FallOff(trig, p);
-      } else if (p.Speed > -0x20000 && p.Speed <= 0) {
-        PeelOff(p);
-      } else {
-        p.Angle = w.s[0].angle;
-        p.Rotation = p.Angle;
-      }
+      HoldOrDrop(trig, p, w, found, p.Speed > -0x20000 && p.Speed <= 0);
       p.XPos = w.X;
       p.YPos = w.Y;
       break;
